When a check in the player tests fails, the output often doesn't say what went wrong. A rejected test script throws without the assembler's line or message. Command line failures name just the first argument, and several data error failures don't identify their case. The audio test reports a bare false if the player ends early, and a wait for a number of bytes that runs out of time isn't reported at all. I want these failures to identify their case and cause, and that timed-out wait to fail, so that one log is enough to diagnose them. No existing check may be loosened.

The common weakness is that these tests have the facts needed to explain a failure, and drop them. I see it in four places: the command line loop, the data error loop, the construction of the beep scripts, and the wait in the audio test. What the player is expected to do stays the same. What changes is what a failure prints, and in one case whether a failure is noticed at all.

The audio wait matters most, because it has a real hole. After the loop, the test expects until != 0 || closed. Whenever the caller asks for a number of bytes, the left operand is true, so the check can't fail. If the deadline of sixty seconds passes with too little output, this code carries on as if the wait had succeeded. Any failure then has to come from whatever later inspects the samples, probably as a wrong count or position that says nothing about a timeout.

Take until = 1000000 and a device that stalls at 400000 bytes while the player keeps running. Under the present lines the loop runs to the deadline, the first expectation passes because until is nonzero, and the second passes because the player is alive. With the new lines, reached stays false, since 400000 is below 1000000. The expectation then fails, and its message says that the test waited for 1000000 bytes and saw 400000, followed by the player's standard error.

I fold both goals into one reached flag: size >= until when until is nonzero, otherwise closed. For that, size has to be updated before the comparison. At present the loop breaks on now_size before storing it, so size would hold the previous poll's value, which would be misleading in a message. The file_size error is still respected, because size changes only when ec is clear. The one-second silence rule and the 20 ms poll stay as they are.

The second expectation, on player.running(), has to be evaluated before SIGTERM is sent, but its most useful explanation is the standard error, which exists only after finish() returns. So I record the answer in still_running, then signal and finish, and only then make both expectations. Asserting first, as now, could never include that text. If the player ends early, both expectations normally fail and both carry the same explanation, which is slightly redundant but not confusing. I also put a trace with the arguments at the top of the play lambda, because a failure inside it reports the same line whichever call led there.

For the scripts, both assembler calls go through value(). On an error that throws bad_expected_access, whose what() is a fixed text without the AssemblyError. The assembler's header already declares error_in_file, which formats an error as file, line and message. A script named BEEP.TTM with a mistake on line 3 currently ends the test with a generic exception text. With the new helper, the exception text begins BEEP.TTM:3: and goes on with the assembler's message.

I considered ADD_FAILURE with an empty script returned instead of a throw. That would let the test start the player on a broken data set and produce a second, unrelated failure after a long wait. Throwing std::runtime_error keeps the present control flow, where a bad script stops the test at once, and GoogleTest normally prints what(). The helper is a template over the source type, because assemble_ads and assemble_ttm return different types with the same error type. It needs the stdexcept header.

In the command line loop, the three expectations append c.args[0]. An entry with the arguments --version and --bogus therefore prints --version, exactly as an entry with --version alone would. A SCOPED_TRACE with PrintToString(c.args) shows the whole vector, so the first entry appears with both arguments. Since the trace applies to every expectation in its scope, the three suffixes become redundant and I drop them. The comparisons themselves are untouched.

In the data error loop, the status expectations print only numbers, and nothing else says which entry was running. The expected error text helps, but it isn't a guaranteed identifier, since nothing stops two entries from expecting the same message. I could add a name to every table entry, but that means touching the whole table for a label that can go stale. The sizes of the two archive files come straight from the entry, and together with the expected text they should tell the entries apart. An entry with an empty map and 1023 data bytes is then traced as RESOURCE.MAP of 0 bytes and RESOURCE.001 of 1023 bytes, followed by its expected error.

These are tests, so I don't add tests for the messages themselves. What needs checking is that the suite still passes, in particular that both byte-count waits and the wait for a closed device end with reached set. Breaking one script line on purpose and lowering the deadline locally are quick ways to read the new output once. The one new way to fail is the timed-out byte wait, and such a run hasn't produced the output that the test asked for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "app/command_line.h"
@@ -93,10 +94,11 @@
       {{"--waves="}, 2, "", "--waves takes 0 or 1, not \n\n" + usage + "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto run = install.run(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_EQ(run.out, c.out) << c.args[0];
-    EXPECT_EQ(run.err, c.err) << c.args[0];
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
@@ -346,6 +348,8 @@
   };
   for (const auto& c : cases) {
     Install install;
+    SCOPED_TRACE("RESOURCE.MAP of " + std::to_string(c.map.size()) + " bytes, RESOURCE.001 of " +
+                 std::to_string(c.data.size()) + " bytes, expecting: " + c.err);
     write_file(install.dir / "TOBELUND.SCR", "MZ");
     write_file(install.dir / "RESOURCE.MAP", c.map);
     write_file(install.dir / "RESOURCE.001", c.data);
@@ -392,29 +396,37 @@
                          install.user_folder().string() + "\n");
 }
 
+// The assembled script `name`. One that does not assemble ends the test with the assembler's line
+// and message, which the exception of value() does not carry.
+template <class Source>
+Source assembled(std::string_view name, std::expected<Source, authoring::AssemblyError> script) {
+  if (!script) throw std::runtime_error(authoring::error_in_file(name, script.error()));
+  return std::move(*script);
+}
+
 // A show of one scene that asks for sound 3 on its first step and then waits half a minute.
 test::DataSet beep_data_set(const std::vector<std::uint8_t>& sound) {
   test::DataSet set = test::show_data_set();
   set.executable.catalog = {{{10, 0, 0, 0, 0, 20, 0, 16, 0, 0x1 | 0x4, 3, 1}}};
   set.executable.ads_names.push_back({3, "BEEP.ADS"});
   set.executable.sounds = {{"WAVESFX3", authoring::wave_sound(sound)}};
-  set.resources.push_back({"BEEP.ADS", authoring::ads_resource(authoring::assemble_ads(R"(
+  set.resources.push_back(
+      {"BEEP.ADS", authoring::ads_resource(assembled("BEEP.ADS", authoring::assemble_ads(R"(
         res 1 "BEEP.TTM"
         section 1
           play 1 1 0 1
           later_passes
           end
-      )")
-                                                                   .value())});
-  set.resources.push_back({"BEEP.TTM", authoring::ttm_resource(authoring::assemble_ttm(R"(
+      )")))});
+  set.resources.push_back(
+      {"BEEP.TTM", authoring::ttm_resource(assembled("BEEP.TTM", authoring::assemble_ttm(R"(
         tag 1
         sound 3
         delay 2000
         end_page
         end_animation
         end_page
-      )")
-                                                                   .value())});
+      )")))});
   return set;
 }
 
@@ -438,6 +450,7 @@
   // Runs the player until its device has written `until` bytes, or, with `until` 0, until the
   // device has closed: some output, then none for a second.
   const auto play = [&](std::vector<std::string> args, std::uintmax_t until) {
+    SCOPED_TRACE("player arguments: " + ::testing::PrintToString(args));
     Install install;
     install.write_data(beep_data_set(sound));
     test::RunOptions options = install.quiet();
@@ -448,23 +461,29 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::uintmax_t size = 0;
     auto same_since = std::chrono::steady_clock::now();
-    bool closed = false;
+    bool reached = false;
     while (player.running() && std::chrono::steady_clock::now() < deadline) {
       std::error_code ec;
       const std::uintmax_t now_size = fs::file_size(file, ec);
-      if (!ec && until != 0 && now_size >= until) break;
       if (!ec && now_size != size) {
         size = now_size;
         same_since = std::chrono::steady_clock::now();
       }
-      closed = size > 0 && std::chrono::steady_clock::now() - same_since > std::chrono::seconds(1);
-      if (until == 0 && closed) break;
+      const bool closed =
+          size > 0 && std::chrono::steady_clock::now() - same_since > std::chrono::seconds(1);
+      reached = until != 0 ? size >= until : closed;
+      if (reached) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(until != 0 || closed);
-    EXPECT_TRUE(player.running());
+    const bool still_running = player.running();
     player.signal(SIGTERM);
     const auto run = player.finish();
+    // Checked only now: the player's own words are there once it has ended.
+    const std::string wanted = until != 0 ? std::to_string(until) + " bytes" : "a closed device";
+    const std::string found = "waited for " + wanted + ", saw " + std::to_string(size) +
+                              " bytes; standard error: " + run.err;
+    EXPECT_TRUE(still_running) << "the player ended before SIGTERM; " << found;
+    EXPECT_TRUE(reached) << found;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
     return disk_samples(install.dir / "out.raw");
